The firing code in `Gun` is harder to follow than the little it does. `ShotAddForce()` buries the lob arithmetic two conditions deep, mixed in with creating the projectile and setting its damage. The volley loop in `Shot()` carries an index and two bounds just to visit the first few points of `_rot`. The shot sound is guarded in two separate steps. Please simplify these places so that the throw formula can be read on its own and the conditions are easy to check. Bullets, damage, force, flash and sound must stay exactly as they are.

`ShotAddForce()` does three jobs in one nested block. It decides whether a projectile can be made, takes one from the factory and sets its damage, and then works out the push from two positions. The formula sits inside two conditions, and its four-line comment interrupts the path from obtaining `p` to pushing its body. Someone tuning the throw has to read past the creation checks, and someone checking the creation has to read past the arithmetic.

The arithmetic itself needs only two points. It takes the distance between the gun and the player, scales it by 1.3 to get `c`, and then multiplies the x and z offsets by `c` while the upward part is 19 times `c`. The offset is spelled out twice by component, although `Vec3::distance` has already formed the same difference once inside. Nothing in the formula depends on the projectile or the factory, so I make it a small function in an anonymous namespace, `LobForce`, which takes the two points and returns the force. The comment moves with it, since it explains the formula and not the throw.

Inside `LobForce` I take `offset` as `to - from` once and use its length for `c`. `Vec3::distance` computes `(a - b).length()`, and the length squares each component, so reversing the subtraction does not change the value. For a gun at the origin and a player at (10, 0, 0), the present lines give a `c` of 13 and a force of (130, 247, 0), and `LobForce` gives the same. For a gun at (0, 3, 0) and a player at (4, 0, 0), the distance is 5 and `c` is 6.5, so both versions give (26, 123.5, 0). The height difference of 3 lengthens the distance but adds no vertical term of its own.

One detail is worth preserving deliberately. The projectile is created at the first muzzle, but the distance is measured from `transform().position()`, which is the gun's own position. Measuring from the muzzle could look like a tidy-up, but it would alter every throw where the two points differ, so the call passes the gun's position as before.

With the formula gone, the creation can be flat. `p` starts as null and is filled when `create`, `prefab`, `muzzle` and `player` are all present, and a single `if (p)` then covers the damage and the push. A non-null `p` implies a non-null `player`, so reading the player's position there is safe. An early return would look simpler still, but `PlayShotEffects()` has to run even when no projectile could be made, and returning early would need a second call to it. A projectile without a `Rigidbody` still gets its damage and simply receives no push.

In `Shot()`, the loop index exists only to fetch `_rot[i]`, and the condition tests it against both `n` and `_rot.size()`. The comment above already says what is meant, namely that the shorter list sets the volley. `_rot` is a span, so I can iterate over `_rot.first(std::min(n, _rot.size()))` and let the code say the same thing. The minimum is required, because `first` must not be asked for more elements than the span holds. This needs `<algorithm>`, which I include directly.

With 3 muzzles and 2 points, the present loop runs for indices 0 and 1, and the new range has 2 elements, so both try to make 2 bullets in the same order. With 1 muzzle and 4 points, both visit the first point alone, and with an empty `_rot` both visit none. An empty point still reaches the `continue` and costs only its own bullet. The choice of `aim` depends on `n`, not on the number of points visited, so a gun with 3 muzzles and 2 points still fires without a target.

The sound guard gets the same treatment. At present one line returns when the manager or the clip is missing, and the next line tests the source. I look up `sfx` through the manager when there is one and then play when both `sfx` and `sfx_Shot` are set. The one difference is that `sfxSource` is now read even when the gun has no clip, which is a plain lookup with nothing audible behind it.

No signature changes, so the enemy controller's call to `Shot` and the animation event's call to `ShotAddForce` are unaffected. A test should pin the force for a known pair of positions, including one with a height difference, and the bullet count when `_rot` is shorter and when it is longer than the muzzle list. The weapons test already calls `ShotAddForce()`, but whether it checks the resulting push still has to be confirmed.

@@ -6,6 +6,8 @@
  */
 #include "game/character/gun.h"
 
+#include <algorithm>
+
 #include "engine/physics/rigidbody.h"
 #include "game/character/bullet_add_force.h"
 #include "game/character/bullet_controller.h"
@@ -13,6 +15,20 @@
 #include "game/flow/audio_manager.h"
 #include "game/flow/create_controller.h"
 #include "game/save/data_upgrade_item_menu.h"
+
+namespace {
+
+// The push that lobs a projectile from `from` towards `to`. The offset is multiplied by c, which
+// itself grows with distance, so the sideways push grows with the square of the distance and the
+// upward push with the distance itself. For a target 10 away along x, c is 13 and the force is
+// (130, 247, 0). Any height difference counts in the distance only.
+engine::Vec3 LobForce(engine::Vec3 from, engine::Vec3 to) {
+    const engine::Vec3 offset = to - from;
+    const float c = 1.3f * offset.length();
+    return {c * offset.x, 19 * c, c * offset.z};
+}
+
+}  // namespace
 
 void Gun::reflect(engine::Fields<Gun>& f) {
     f("damage", &Gun::damage)("speedBullet", &Gun::speedBullet)("burstCount", &Gun::burstCount)(
@@ -30,8 +46,8 @@
         engine::Transform* aim = n > 2 ? nullptr : target;  // a spread keeps its fan
         // The shorter of the two lists sets the volley: 3 muzzles with 2 points in `_rot` give 2
         // bullets, and an empty point costs only its own bullet.
-        for (size_t i = 0; i < n && i < _rot.size(); ++i) {
-            engine::Transform* from = _rot[i].get();
+        for (const auto& point : _rot.first(std::min(n, _rot.size()))) {
+            engine::Transform* from = point.get();
             if (!from) continue;
             BulletController* bullet = create->CreateBullet<BulletController>(*prefab, *from, aim);
             if (!bullet) continue;
@@ -51,18 +67,13 @@
     const engine::Template* prefab = bulletAddForcePrefab.get();
     engine::Transform* muzzle = projectileSpawn.empty() ? nullptr : projectileSpawn[0].get();
     engine::Transform* player = WeaponPlayer::PlayerTransform();
-    if (create && prefab && muzzle && player) {
-        if (BulletAddForce* p = create->CreateBulletAddForce<BulletAddForce>(*prefab, *muzzle)) {
-            p->damage = damage;
-            const engine::Vec3 from = transform().position(), to = player->position();
-            // The offset is multiplied by c, which itself grows with distance, so the sideways
-            // push grows with the square of the distance and the upward push in step with it. For
-            // a player 10 away along x, c is 13 and the force is (130, 247, 0). Any height
-            // difference counts in the distance only.
-            const float c = 1.3f * engine::Vec3::distance(from, to);
-            if (auto* body = p->getComponent<engine::Rigidbody>())
-                body->addForce({c * (to.x - from.x), 19 * c, c * (to.z - from.z)});
-        }
+    BulletAddForce* p = nullptr;
+    if (create && prefab && muzzle && player)
+        p = create->CreateBulletAddForce<BulletAddForce>(*prefab, *muzzle);
+    if (p) {
+        p->damage = damage;
+        if (auto* body = p->getComponent<engine::Rigidbody>())
+            body->addForce(LobForce(transform().position(), player->position()));
     }
     PlayShotEffects();
 }
@@ -71,6 +82,6 @@
     for (const auto& fx : muzzleflash)
         if (engine::ParticleSystem* p = fx.get()) p->play();
     AudioManager* audio = AudioManager::Instance();
-    if (!audio || !sfx_Shot) return;
-    if (engine::AudioSource* sfx = audio->sfxSource.get()) sfx->playOneShot(sfx_Shot);
+    engine::AudioSource* sfx = audio ? audio->sfxSource.get() : nullptr;
+    if (sfx && sfx_Shot) sfx->playOneShot(sfx_Shot);
 }
